Let pack folders overlap. If a folder is listed twice, sits inside another listed folder, or is also listed through a link to it, its files are collected once per listing. Each file then counts as several sources, and its devices look like duplicates of themselves. A file reached through several listed folders should count as one source, at its first place, so that folder order still decides.

`sourceFiles` walks each listed folder with `addSourceFiles` and puts everything into the single vector `found`. The only filter after that removes the SVD files that lie inside an unzipped pack. Nothing checks whether two walks came across the same file, so overlapping folders produce repeated entries. The catalog promises that the first device of a name wins, so a repeated file can probably add no device. It probably only costs another read and adds a problem saying that its device is also in that very file. Folder lists come from users, through HIL_PACK_FOLDERS or the comma-separated folder preference of the Packs service, so an overlap is easy to create.

Take the folders `/packs` and `/packs/acme`, with one loose file `/packs/acme/x1.svd` and no .pdsc in any folder above it. At present `found` holds that path twice, and `sourceFiles` returns both entries. With the change it returns the path once. If `/opt/packs` is a link to `/packs` and the two are listed in that order, the present result is `/opt/packs/acme/x1.svd` followed by `/packs/acme/x1.svd`. The new result is only the first of these, spelled as it was found, because I use the resolved path for comparison and never return it.

Removing repeats from the folder list itself would be simpler, but it misses a folder nested in another, where the two names really differ. Comparing the found paths as text handles nesting but misses links and spellings such as `packs/../packs`. So I compare the canonical parent folder joined with the file name. I deliberately do not resolve the file itself. A .pdsc that is a link to one in another folder has different neighbours, and its SVD paths are probably resolved against the folder it was found in, so it has to remain a separate source. If `fs::canonical` fails, the parent folder is used as found, and an unreadable path cannot stop the scan.

The position of the step matters. Suppose `/packs` is listed first and `/link` points to the SVD folder of an unzipped pack below it. The file under `/link` is kept today as a loose SVD, because no parent in its own spelling holds a .pdsc. If repeats were dropped before the `insidePack` filter, that file would go as a repeat of the pack's copy, and the filter would then remove the pack's copy as well. Dropping repeats last leaves the loose file in place. I use a plain loop that appends to a new vector, so the first find clearly stays and the order is preserved.

A test should list a folder twice, then a folder together with its subfolder, and expect each device once and no problems. A linked folder deserves its own case, checking that `source` has the spelling of the folder listed first. Two different files that declare the same device name must still produce the duplicate problem, since their resolved paths differ.

@@ -224,8 +224,29 @@
     }
 }
 
-/// The source files of `folders`, but for the SVD files of unzipped packs: those are read as
-/// their pack names them.
+/// `files` in their order, each file only where it was first found: folders that are listed twice,
+/// or lie one inside another, find the same file again.
+std::vector<fs::path> withoutRepeats(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> once;
+    std::set<fs::path> seen;
+    for (const auto& file : files) {
+        // The folder is resolved, since a link or a ".." gives one folder several spellings. The
+        // file itself is not: a .pdsc that links to one elsewhere has other files beside it, and
+        // is a source of its own.
+        std::error_code error;
+        fs::path folder = fs::canonical(file.parent_path(), error);
+        // A folder that cannot be resolved is compared as it was found.
+        if (error)
+            folder = file.parent_path();
+        if (seen.insert(folder / file.filename()).second)
+            once.push_back(file);
+    }
+    return once;
+}
+
+/// The source files of `folders`, each once even where the folders overlap, but for the SVD files
+/// of unzipped packs: those are read as their pack names them.
 std::vector<fs::path> sourceFiles(const std::vector<std::string>& folders)
 {
     // Every folder first: a pack's SVD files may be found before its .pdsc.
@@ -248,7 +269,9 @@
     // Such SVD files would otherwise be listed twice: once as loose files and once as devices of
     // their pack.
     std::erase_if(found, [&](const fs::path& path) { return hasExtension(path, ".svd") && insidePack(path); });
-    return found;
+    // Last, so that a loose SVD file is never dropped in favour of a find that the filter above
+    // removes.
+    return withoutRepeats(found);
 }
 
 /// The core an SVD's `<cpu>` names, as the catalog spells cores ("CM0PLUS" and "CM0+" are
